The log file tests cover a file that cannot be opened, but not one that the game is barred from opening with `Log::setFileAllowed(false)`. Check that barred logging leaves the data folder without a log file, still reaches standard error, and works normally once allowed again.

The opening comment lists permissions, rotation and a log file that cannot be opened. The last of these is a failure: the test expects "still logging" five times on standard error. Being refused permission is a different situation. `Log::setFileAllowed(false)` promises that `openFile` opens nothing, so that a copy of the game that does not own its data folder writes no log there. If that promise broke, two copies could write and rotate the same file, and the existing failure case would not notice.

The new case needs a perfectly usable folder, because only then does a missing file prove that the setting did its work. I bar the file, call `openFile`, log "while barred" and record at once whether `quillory.log` exists. That has to be recorded before files are allowed again, since the later `openFile` creates the same file. Checking only at the end would always find it.

Allowing files again within the same test serves two purposes. It restores the setting, which matters because `Log` keeps its state between calls, and it shows that the folder was usable all along. A second `openFile` is needed there, because the barred call is meant to open nothing. All expectations come after the setting is restored, the capture stopped and the file closed, so a failing check leaves no changed state behind.

For the two messages, "while barred" must appear exactly once on standard error and not at all in the file, whereas "once allowed" must be in the file. Today this sequence is not exercised here; with the new case, a file created too early or a barred line that is lost or later written to the file makes it fail. I do not assert whether a barred `openFile` prints the "could not be opened" report, because the interface does not say. The opening comment also has to mention the barred case, so I reword its first line.

@@ -1,5 +1,5 @@
 /*
- * Checks the log file's permissions, its rotation and what happens when it cannot be opened. Each
+ * Checks the log file's permissions, rotation and logging when it cannot or may not be opened. Each
  * test logs into a TempFolder of its own and closes the file before it ends. Log keeps its state
  * between calls, so settings changed here are put back. Standard error is redirected to a file
  * where its text is examined or would clutter the run.
@@ -118,3 +118,24 @@
     EXPECT_NE(said.find("not-a-folder"), std::string::npos);
     EXPECT_EQ(occurrences(said, "still logging"), 5u) << "the lines still reach standard error";
 }
+
+TEST(LogFile, IsNotOpenedUntilFilesAreAllowedAgain) {
+    TempFolder dir;
+    auto file = dir / "quillory.log";
+    StderrCapture capture(dir / "stderr.txt");
+    Log::setFileAllowed(false);
+    Log::openFile(dir.path().string());
+    Log::warning("while barred");
+    bool openedWhileBarred = std::filesystem::exists(file);
+    // Opening the same folder now shows that only the setting kept the file away.
+    Log::setFileAllowed(true);
+    Log::openFile(dir.path().string());
+    Log::warning("once allowed");
+    std::string said = capture.stop();
+    Log::closeFile();
+    EXPECT_FALSE(openedWhileBarred);
+    EXPECT_EQ(occurrences(said, "while barred"), 1u) << said;
+    std::string text = readText(file);
+    EXPECT_EQ(text.find("while barred"), std::string::npos);
+    EXPECT_NE(text.find("once allowed"), std::string::npos);
+}
